Comparing two files answers "different" when a size query or a read fails, and reading a folder's entries treats a search that breaks off midway as the end of the list. Callers then act on a wrong answer or a short listing. In both cases the failure that stopped the operation should be reported, and a folder search should be closed even when handling an entry fails.

Both places turn a failing system call into an ordinary answer. In the comparison, the results of `GetFileSizeEx` and `ReadFile` are joined by `&&` with the real tests on sizes, counts and bytes, so `same` becomes false whether the bytes differ or could not be read. In the folder search, the `do`/`while` stops as soon as `FindNextFileW` returns false, and nothing asks why it did. The service promises a result or the failure that stopped the operation, and here the failure is lost.

Take two identical files of 100000 bytes. The first block of 65536 bytes matches, then the next `ReadFile` on the first file fails. At present `same` turns false, `n` is 0, the loop breaks and the caller is told the files differ. With the change, the caller gets a "Compare" failure naming the first file. Likewise, if `FindNextFileW` fails after 200 of 500 entries, the search now returns normally with 200 visited. It should instead fail with the system's code, although those 200 entries have already been handed to the visitor.

In the comparison I keep the `&&` chain, because its order already decides which call runs next, and I pass each system call through a small local check. When a call fails, the check builds the error with `ErrorOf` at once, together with the path of the file concerned. This matters because the two `CloseHandle` calls come before the error is raised and may change the last error. Calling `Fail` inside the loop would leave both handles open, so the failure is held in an optional and thrown once they are closed. Files whose sizes or bytes really differ still give false, and two empty files still give true after one read of zero bytes from each.

For the search, `ERROR_NO_MORE_FILES` is the code that marks a normal end, so any other code goes to `Fail` with the same operation and pattern that a failed first lookup uses. `FindClose` now runs only after the loop, so a visitor that throws leaves the search handle open. The folder measure probably does throw from its visitor when a subfolder cannot be measured, and mid-search failures will make that more common. I therefore give the handle to a `unique_ptr` with `FindClose` as its deleter, which covers both exits. The error code is read directly after the loop, before that deleter runs.

A test can probably provoke the comparison failure by locking a byte range of one file through a separate handle, since reading a locked range fails. It should expect a failure carrying that file's path, tried once for each of the two files, beside the existing answers for equal files, unequal files and files of different sizes. A search that fails midway is hard to provoke on a real disk, so there I would at least pin down that a complete listing still succeeds with all its entries. Callers of the comparison that treat false as "different" still have to be checked for how they handle a failure.

@@ -448,23 +448,34 @@
                 throw;
             }
             LARGE_INTEGER sizeA{}, sizeB{};
-            // Files of different sizes differ without a byte being read; a failed size query also
-            // counts as different.
-            bool same = GetFileSizeEx(one, &sizeA) && GetFileSizeEx(two, &sizeB) && sizeA.QuadPart == sizeB.QuadPart;
+            // A call that fails says nothing of the content: its error is kept here, made before
+            // CloseHandle can change the last error, and thrown once both files are closed.
+            std::optional<FileSystemError> failure;
+            const auto worked = [&failure](BOOL answer, const std::string& path) {
+                if (!answer)
+                    failure = ErrorOf("Compare", path, GetLastError());
+                return answer != FALSE;
+            };
+            // Files of different sizes differ without a byte being read.
+            bool same = worked(GetFileSizeEx(one, &sizeA), a) && worked(GetFileSizeEx(two, &sizeB), b) &&
+                        sizeA.QuadPart == sizeB.QuadPart;
             std::string x(1 << 16, '\0'), y(1 << 16, '\0');
-            // Both files are read in 64 KiB blocks and compared; a failed read, unequal counts or
-            // unequal bytes end the loop as different. Two 100000-byte files give blocks of 65536
-            // and 34464 bytes, then a 0-byte read breaks the loop with same still true.
+            // Both files are read in 64 KiB blocks and compared; unequal counts or unequal bytes
+            // end the loop as different, and a failed read ends it with failure set. Two
+            // 100000-byte files give blocks of 65536 and 34464 bytes, then a 0-byte read breaks
+            // the loop with same still true.
             while (same) {
                 DWORD n = 0, m = 0;
-                same = ReadFile(one, x.data(), static_cast<DWORD>(x.size()), &n, nullptr) &&
-                       ReadFile(two, y.data(), static_cast<DWORD>(y.size()), &m, nullptr) && n == m &&
+                same = worked(ReadFile(one, x.data(), static_cast<DWORD>(x.size()), &n, nullptr), a) &&
+                       worked(ReadFile(two, y.data(), static_cast<DWORD>(y.size()), &m, nullptr), b) && n == m &&
                        x.compare(0, n, y, 0, m) == 0;
                 if (n == 0)
                     break;
             }
             CloseHandle(one);
             CloseHandle(two);
+            if (failure)
+                throw *failure;
             return same;
         });
     }
@@ -723,12 +734,16 @@
                 return;
             Fail(operation, pattern, code);
         }
+        // Closes the search on every way out, an error thrown by visit included.
+        const std::unique_ptr<void, decltype(&FindClose)> closing(search, &FindClose);
         // The first match comes from FindFirstFileW, so it is visited before FindNextFileW is
         // called; the loop ends when FindNextFileW fails, as it does at the end of the list.
         do
             visit(found);
         while (FindNextFileW(search, &found));
-        FindClose(search);
+        // Any other code means the search broke off with entries perhaps still unseen.
+        if (const DWORD code = GetLastError(); code != ERROR_NO_MORE_FILES)
+            Fail(operation, pattern, code);
     }
 };
 
